The command line accepts an option's value only as the next argument. The common form that joins the two with an equals sign, such as `--sg=225`, fails with "--sg=225: unknown option", although `--sg` is a valid option for the command. This misleads users who know the form from other tools.

Please accept `--name=value` for every option that takes a value, with the same checks as the separated form. Nothing after the equals sign should count as a missing value. A flag or `--json` written with a value should be refused with a message saying that it takes no value. The separated form must keep working as it does.

The loop in parseInvocation treats each argument that passes looksLikeOption as an option name in its entirety. It compares the whole argument with "--json", passes the whole argument to findOption, and reads the value from args[++i]. Nothing in that path looks for an equals sign, so a joined value becomes part of the name that is searched for.

The argument --sg=225 shows the effect. Under the present lines it is not equal to "--json", it passes looksLikeOption, and findOption is asked for "--sg=225". The crystal options declare "--sg", not that longer text, so the result is a null pointer and the error reads "--sg=225: unknown option". The message blames the option, when the only thing the parser does not understand is the way the value is attached. Under the new lines the name is "--sg" and the attached value is "225", so parseValue receives "225" with the same kind, form, range and name as it does for the two arguments --sg 225. The result is stored under "--sg", which is the key that has and find expect.

I want the split to happen once, before any lookup, and to yield both parts together. A small struct with the name and an optional value does that, and the optional matters: --cif with no equals sign must go on to the next argument, while --cif= has an attached value that happens to be empty. A plain string_view would merge those two cases. The alternative of rewriting the argument list beforehand, turning each joined argument into two, is worse. It would also cut an argument that is really the value of the preceding option, because the loop takes the next argument as a value even when it begins with "--".

The split has to be at the first equals sign. Option names such as "--cif" and "--cell-file" contain none, but a path may. With --cif=a=b.cif the value must be "a=b.cif", and splitting at the last sign would search for an option called "--cif=a". Positionals are set aside before the split, so an argument that does not look like an option keeps its equals sign untouched. For that reason I put the looksLikeOption test ahead of the "--json" comparison. The order makes no difference to "--json" itself, since it has more than two characters and starts with "--".

An attached value that is empty needs a decision. For a Text option, parseValue may well accept an empty string, and then --cif= would probably fail later over a file with no name. Someone who types that has most likely left the value out, or a shell variable has expanded to nothing, so I report "--cif: a value is missing", the text already used when the line ends after an option. An empty string given as a separate argument is a different matter: it goes to parseValue today and continues to do so.

Options without a value need care as well. If the split were simply ignored for a flag, --flag=no would switch the flag on, which is the opposite of what was typed. The same holds for --json=false, because "--json" is recognised in the loop without any declaration. Both are errors today, through the unknown-option message, and they should stay errors. The new text is "this option takes no value", after the option's name, so --json=false gives "--json: this option takes no value". One helper serves both places, so the wording cannot diverge.

For an option that really is unknown, I keep the whole argument in the message. --foo=3 gives "--foo=3: unknown option" now and gives the same text afterwards, because the error is built from arg and not from the name part. This also covers an odd argument such as --=5, whose name part is a bare "--": it matches no sensible declaration and is still quoted as typed.

The check for repeats must use the name part. Otherwise --sg 5 --sg=6 would look up "--sg=6" in the options map, find nothing, and let the second value overwrite the first. With the name part, the second occurrence gives "--sg: given twice", and this still happens before its value is parsed, as the present comment promises.

Choosing the value text goes into its own helper, which takes the index by reference. It advances the index only when it uses the next argument. If it advanced in the attached case too, --sg=225 1,1,1 would lose its positional. Keeping the missing-value test and the advance side by side makes that easy to verify. The comments that describe where a value comes from, and under which text an option is searched, have to change with the code.

Tests should pin down that --sg=225 and --sg 225 store the same value, and that a positional after the joined form survives. They should also cover a value containing an equals sign, the empty value, a repeat that mixes both forms, a flag and --json with a value, and the unchanged text for an unknown option. The usage text lives elsewhere and remains correct, since the separated form it shows is still accepted.

@@ -1,14 +1,17 @@
 /*
  * Turns the words after a command name into an Invocation checked against that command's
  * CommandSyntax. parseInvocation walks the arguments once, setting the JSON switch, collecting
- * positionals and storing each option's parsed value under its name. Only after the whole line is
+ * positionals and storing each option's parsed value under its name. A value is either the next
+ * argument or the text after the first '=' of the option itself. Only after the whole line is
  * read does it check the positional count, the required options and the one-of groups, and only
- * then does it build the crystal and the microscope from the stored options. findOption serves the
- * parse, and find, single and whole read the stored values back.
+ * then does it build the crystal and the microscope from the stored options. splitOption,
+ * findOption and optionValue serve the parse, and find, single and whole read the stored values
+ * back.
  */
 #include "cli/invocation.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/crystal_options.hpp"
 
@@ -18,6 +21,20 @@
 // More than two characters are needed, so a bare "--" and a negative number such as "-5" are taken
 // as positionals.
 bool looksLikeOption(std::string_view arg) { return arg.size() > 2 && arg.substr(0, 2) == "--"; }
+
+// An option as given: "--sg=225" has the name "--sg" and the attached value "225", while "--sg"
+// has no attached value.
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Only the first '=' separates, so a value such as a path may contain others.
+OptionArgument splitOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // The declaration of an option the command accepts, its own or of the
 // crystal and microscope groups it reads.
@@ -36,6 +53,21 @@
     if (syntax.microscope)
         if (const OptionSyntax* o = search(kMicroscopeOptions)) return o;
     return nullptr;
+}
+
+// The text of an option's value: the attached one or else the next argument, even one beginning
+// with "--". Only in the second case is `i` advanced, past the argument used.
+std::string_view optionValue(const OptionArgument& given, std::span<const std::string_view> args,
+                             std::size_t& i) {
+    // Nothing after the '=' counts as a missing value, not as an empty one.
+    if (given.attached ? given.attached->empty() : i + 1 >= args.size())
+        throw CommandError(std::string(given.name) + ": a value is missing");
+    return given.attached ? *given.attached : args[++i];
+}
+
+void refuseAttachedValue(const OptionArgument& given) {
+    if (given.attached)
+        throw CommandError(std::string(given.name) + ": this option takes no value");
 }
 
 std::string joined(const std::vector<std::string_view>& names) {
@@ -92,34 +124,35 @@
     std::vector<std::string_view> positionals;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // "--json" is accepted for every command and in any position without being declared, and
-        // repeats are not refused; it never enters the options map, so has("--json") stays false.
-        if (arg == "--json") {
-            inv.json = true;
-            continue;
-        }
         if (!looksLikeOption(arg)) {
             positionals.push_back(arg);
             continue;
         }
-        const std::string name(arg);
-        // The option is searched under the original text; the std::string copy serves as the map
-        // key and in messages.
-        const OptionSyntax* option = findOption(syntax, arg);
-        if (!option) throw CommandError(name + ": unknown option");
+        const OptionArgument given = splitOption(arg);
+        // "--json" is accepted for every command and in any position without being declared, and
+        // repeats are not refused; it never enters the options map, so has("--json") stays false.
+        if (given.name == "--json") {
+            refuseAttachedValue(given);
+            inv.json = true;
+            continue;
+        }
+        // The option is searched under its name without an attached value; the std::string copy
+        // serves as the map key and in messages. An unknown option is quoted as it was typed.
+        const std::string name(given.name);
+        const OptionSyntax* option = findOption(syntax, given.name);
+        if (!option) throw CommandError(std::string(arg) + ": unknown option");
         // A repeat is refused before its value is parsed, so the error names the option rather
         // than its value.
-        if (inv.has(arg)) throw CommandError(name + ": given twice");
+        if (inv.has(given.name)) throw CommandError(name + ": given twice");
         if (option->kind == ValueKind::Flag) {
+            refuseAttachedValue(given);
             // A flag is stored with an empty value so that has and flag find it.
             inv.options[name] = {};
             continue;
         }
-        // The value is always the next argument, even one beginning with "--", and i is advanced
-        // past it.
-        if (i + 1 >= args.size()) throw CommandError(name + ": a value is missing");
+        const std::string_view value = optionValue(given, args, i);
         inv.options[name] =
-            parseValue(args[++i], option->kind, option->form, option->range, option->name);
+            parseValue(value, option->kind, option->form, option->range, option->name);
     }
     // The counts are checked before any positional is parsed, so a missing or surplus argument is
     // reported ahead of a malformed one.
